Turning "Silent Mac" off does not always give the speakers back. If the tap's connection to the sound server breaks while the server itself keeps running, stop() leaves the streams on the private sink. If stop() arrives while start() is still working, it is either ignored or leaves the streams there until a further stop(). A stream lost during start() is also reported as a successful start.

We want the speakers restored in these cases. A stop() during start() should count as one that came right after it, and a start() whose stream is already lost should fail.

The private sink used by "Silent Mac" lives on the sound server, not in our process. If we lose track of it, the user's streams keep playing into a null sink and the speakers stay silent. Every way of ending a tap therefore has to remove that sink. I find two ways that can miss it, plus a related case where start() gives the wrong answer.

The first is in teardown(). It moves the streams back and unloads the module through s.client, the connection the tap was started with. When that connection is dead, sinkInfo() finds nothing, so moveStreams() is not called, and unloadModule() fails with its result ignored. If the server has also gone, this is harmless. If only our connection broke, the sink and the silence both remain. A later start in the same process probably does not help either, because the stale-sink cleanup judges a sink by whether its owner process still exists, and ours does.

The second is the order of work in start(). It first stops the old tap, then connects, reads the output and perhaps loads the private sink, and only afterwards increments generation. Suppose generation is 5 after start's own stop(), and the user calls stop() while the connection is being made, which raises it to 6. start() then takes 7, compares 7 with 7 at the end and sets running to true. The tap runs although stop() was called after start() began.

If the stop() comes later, after start() has taken 7, generation becomes 8. The final comparison then makes running false, but the session has already been stored in state_ and start() returns success. The private sink and the moved streams stay in place until somebody happens to call stop() again. The number is compared only to choose the flag, not to decide whether the session should be kept.

The third problem is in onFailed. It posts a task to the queue that returns unless the tap's current(generation) holds, which probably also requires a running tap. When the stream dies after record() succeeds but before start() finishes, that task can run too early and drop the error. start() then marks the tap as running with a dead stream, and onError is not called for that loss.

For the broken connection, I let teardown() open a new one. It does the normal work when client.connected() is true, then checks connected() again, because the link can also break halfway through. Only if it is down does it connect anew, using the same default server and serverTimeout. The alternative is to treat our own process id as stale during the next start, but then the speakers stay silent until someone starts again, and a sink that another tap in this process is using could be removed.

The module number needs care on the new connection. If the server restarted in the meantime, it numbers its modules afresh. Suppose our null sink was module 24: on the restarted server, 24 may be an unrelated module, and unloading it would break something else. So this path looks up the sink by its private name and unloads its ownerModule. If there is no sink of that name, the streams are not on it and nothing needs doing. On the original connection the saved privateModule remains the right number, so I keep using it there, even when the sink lookup finds nothing.

Both paths share the job of moving the streams back, so that part belongs in one helper. It keeps the present rule: the streams go to s.output if that sink still exists, otherwise to the current default, and never to the private sink itself. It returns the sink it found, which gives the second path its owner module without another query.

For the start and stop order, start() has to take its number right after its own stop(), before any wait on the server. In the first example start() then holds 6 and the user's stop() makes it 7. The numbers differ, so start() withdraws instead of taking a newer number and running. I check this once the format is known, again before any stream is moved, and finally under the lock that publishes the session. The early checks avoid silencing the speakers for a tap nobody wants any more, and the last one closes the remaining window.

I considered holding state_->lock for the whole of start(), which would make stop() wait its turn. That does not work: the data callback takes the same lock on the server's thread, and start() waits for that thread in its client calls, so the two could deadlock. Comparing the number keeps the lock short.

What should start() return when it was stopped meanwhile? Today it returns success even when the final comparison fails, and I keep that, because it matches a stop() that arrives just after a successful start. A user who switches the sound off should not get an error for it. A caller may still read format() to choose a resampler, so withdrawing records the format, provided no other start is running by then. It does not touch the session, so a newer running start keeps its own.

A lost stream is different, because nobody asked for the tap to end. onFailed now takes the lock and ignores a loss that belongs to another generation. If the tap is not running yet, it stores the reason in lost, and start() finds it before publishing the session and returns a failure. If the tap is already running, the error goes through the queue to onError as before. The decision and the switch to running happen under one lock, so a loss is reported on one of these two paths and cannot fall between them. The failure reuses the text "System audio capture stopped", and abandon() logs the reason and tears the session down. Taking the lock on the server's thread is acceptable, since onData already does so and start() makes no client call while holding it.

Callers can notice two things. start() can now fail where it used to claim success, which callers already have to handle because it has other failures. Also, stop() after a broken connection in silent mode may take longer, since the connection attempt is bounded by serverTimeout, three seconds, and the calls after it have their own limits. A tap that does not mute has no privateModule, so teardown() returns before any of this. If the server is gone, the attempt fails and the reason is logged.

Tests should start a muting tap, cut its connection while the server stays up, call stop(), and check that the private sink is gone and the playing stream is back on the output. Another should call stop() from a second thread during start(true) and expect success, running() false and no private sink afterwards. A third should end the stream before start() finishes and expect a failed start without a call to onError. The last two depend on timing, so they probably need a server that answers slowly. The ordinary start and stop tests should still pass, because with a live connection and no interruption the results are the same.

@@ -224,6 +224,35 @@
 };
 
 namespace {
+// Sends the streams on the private sink back to the speakers. Returns the private sink, absent
+// when the server has none of that name.
+std::optional<PulseSinkInfo> releaseStreams(PulseClient& client, const TapSession& s) {
+    auto sink = client.sinkInfo(s.privateSink);
+    if (!sink) return std::nullopt;
+    // Back to the sink they came from, or to the current default when that one is gone.
+    const std::string to = client.sinkInfo(s.output) ? s.output : client.defaultSinkName().value_or("");
+    if (!to.empty() && to != s.privateSink) moveStreams(client, sink->index, to);
+    return sink;
+}
+
+// The tap's own connection is lost, but the server may live on, and the private sink with it:
+// the speakers would stay silent. A server that restarted numbers its modules afresh, so the
+// module to unload is the one that owns the sink of our name now, not the one we loaded.
+void releaseOverNewConnection(const TapSession& s) {
+    auto connected = PulseClient::connect({}, serverTimeout);
+    if (!connected) {
+        Log::info("System audio: no new connection to remove the private sink: " + connected.error().message());
+        return;
+    }
+    PulseClient& client = **connected;
+    const auto sink = releaseStreams(client, s);
+    if (!sink || sink->ownerModule == UINT32_MAX) return;
+    if (client.unloadModule(sink->ownerModule))
+        Log::info("System audio: the private sink was removed over a new connection");
+    else
+        Log::info("System audio: the private sink could not be removed");
+}
+
 // Undoes a session: no more blocks, streams back on the speakers, the private sink removed.
 void teardown(TapSession& s) {
     if (s.stream) s.stream->stop();
@@ -234,11 +263,12 @@
         client.watchNewSinkInputs({});
         s.route->sync([] {});  // a move already under way finishes before the streams go back
     }
-    // Back to the sink they came from, or to the current default when that one is gone.
-    std::string to = client.sinkInfo(s.output) ? s.output : client.defaultSinkName().value_or("");
-    if (auto sink = client.sinkInfo(s.privateSink); sink && !to.empty() && to != s.privateSink)
-        moveStreams(client, sink->index, to);
-    client.unloadModule(*s.privateModule);
+    if (client.connected()) {
+        releaseStreams(client, s);
+        client.unloadModule(*s.privateModule);
+    }
+    // Asked again: the connection may have broken during these calls.
+    if (!client.connected()) releaseOverNewConnection(s);
 }
 
 Error abandon(TapSession& s, const std::string& why, const char* message) {
@@ -270,9 +300,17 @@
     std::mutex lock;  // guards the fields below
     AudioStreamDescription format{};
     bool running = false;
-    uint64_t generation = 0;  // one per start: blocks of an earlier start are not delivered
+    // Raised by every start() and stop(): blocks of an earlier start are not delivered.
+    uint64_t generation = 0;
+    std::optional<std::string> lost;  // why the stream ended while start() was still at work
     bool muteLocal = false;
     TapSession session;
+
+    // Whether the start that took number `mine` still counts: no stop() or other start() since.
+    bool isLatest(uint64_t mine) {
+        std::lock_guard g(lock);
+        return generation == mine;
+    }
 };
 
 SystemAudioTap::SystemAudioTap(std::shared_ptr<Scheduler> scheduler)
@@ -307,6 +345,13 @@
 
 Result<void> SystemAudioTap::start(bool muteLocal) {
     stop();
+    // Taken before anything waits on the server: a stop() from here on is noticed.
+    uint64_t generation;
+    {
+        std::lock_guard g(state_->lock);
+        generation = ++state_->generation;
+        state_->lost.reset();
+    }
     TapSession s;
     auto connected = connectServer("Could not create the system audio tap");
     if (!connected) return connected.error();
@@ -322,6 +367,17 @@
         return error("Unsupported tap format", monitor ? 0 : -1);
     const AudioStreamDescription format = AudioStreamDescription::float32(monitor->rate, monitor->channels);
 
+    // For a start that stop() or another start() has overtaken: it ends as if the stop had come
+    // right after it, with nothing held and the format known.
+    auto withdraw = [&]() -> Result<void> {
+        Log::info("System audio tap stopped while it was starting");
+        teardown(s);
+        std::lock_guard g(state_->lock);
+        if (!state_->running) state_->format = format;
+        return {};
+    };
+    if (!state_->isLatest(generation)) return withdraw();
+
     removeStalePrivateSinks(client, output.name);
     std::string source = output.monitorSource;
     if (muteLocal) {
@@ -337,11 +393,6 @@
 
     std::weak_ptr<SystemAudioTap> weak = weak_from_this();
     std::shared_ptr<Queue> queue = queue_;
-    uint64_t generation;
-    {
-        std::lock_guard g(state_->lock);
-        generation = ++state_->generation;
-    }
     auto clock = std::make_shared<BlockClock>(format.sampleRate);
     auto lead = std::make_shared<LeadingSilence>();
     // Blocks are handed on right here, on the sound server's thread: a hop to a queue would wake
@@ -373,7 +424,18 @@
         std::vector<float> samples = interleaveStereo({&buffer, 1}, format);
         if (!samples.empty()) handler(std::move(samples), time);
     };
-    auto onFailed = [weak, queue, generation](const std::string& why) {
+    auto onFailed = [weak, weakState, queue, generation](const std::string& why) {
+        auto state = weakState.lock();
+        if (!state) return;
+        {
+            // Under the lock that sets `running`: a loss is reported by start() or by onError.
+            std::lock_guard g(state->lock);
+            if (state->generation != generation) return;
+            if (!state->running) {
+                state->lost = why;
+                return;
+            }
+        }
         queue->async([weak, why, generation] {
             auto tap = weak.lock();
             if (!tap || !tap->current(generation)) return;
@@ -404,6 +466,8 @@
     }
 
     if (muteLocal) {
+        // Nothing is silenced for a tap that is no longer wanted.
+        if (!state_->isLatest(generation)) return withdraw();
         // Watch first, then move what already plays: a stream that starts in between is caught.
         s.route = scheduler_->makeQueue("audio.tap.route", Priority::userInitiated);
         s.routing = std::make_shared<std::atomic<bool>>(true);
@@ -425,6 +489,8 @@
             Log::info("System audio: " + std::to_string(stuck) + " stream(s) could not be silenced");
     }
 
+    bool latest = false;
+    std::optional<std::string> lost;
     {
         std::lock_guard g(state_->lock);
         if (muteLocal) {
@@ -434,11 +500,18 @@
             *lead = LeadingSilence(size_t(std::lround(silenceLimit * format.sampleRate)));
             clock->restart(scheduler_->now());
         }
-        state_->session = std::move(s);
-        state_->format = format;
-        state_->muteLocal = muteLocal;
-        state_->running = state_->generation == generation;
-    }
+        latest = state_->generation == generation;
+        if (latest) lost = state_->lost;
+        // The session is kept only by a start that still counts and still has its stream.
+        if (latest && !lost) {
+            state_->session = std::move(s);
+            state_->format = format;
+            state_->muteLocal = muteLocal;
+            state_->running = true;
+        }
+    }
+    if (!latest) return withdraw();
+    if (lost) return abandon(s, *lost, "System audio capture stopped");
     Log::info("System audio tap running: " + std::to_string(std::lround(format.sampleRate)) + " Hz, " +
               std::to_string(format.channelsPerFrame) + " ch, Mac speakers " + (muteLocal ? "muted" : "on"));
     return {};
